The B-tree shape tests read larger trees back only from left to right along the leaves. A wrong left link, or a wrong link between the nodes above the leaves, goes unnoticed unless the engine's own integrity check catches it. Please have the tests for ascending keys, random keys and growing runs of equal keys, and the deletes at the largest key size, confirm the links on every level independently. Also cover deleting most of a tree from its front, its back and its middle, checking after each delete. Backward scans and merges rely on these links.

The tests for ascending keys and for growing runs of equal keys finish by comparing `tree.Walk(true)` with the expected references. That walk starts at the first leaf and follows `RightPageNo` until it reaches -1. It proves that the right links of the leaves reach every entry in order, but it never reads a `LeftPageNo`, and it never looks at the links between nodes.

The test for keys in random order is weaker still at its end. It checks that each leaf count is at least 2 and that the counts add up to 300, but it does not compare the entries themselves. A tree with the right number of entries in the wrong order would pass those two lines. Since key `v` carries reference `v` there, the expected list is simply 1 to 300, so comparing the whole content costs almost nothing.

In the test that deletes everything at the largest key size, the loop calls `tree.Check()` on every fiftieth delete. That goes through the engine's `CheckIntegrity`, which probably compares neighbour links too. Even so, it is the engine judging its own work. A shape test is more useful if it states the expected links itself, because an oversight in the integrity check would otherwise hide the same oversight in a split or a merge.

The links matter to more than scans. The controller has `TryMergeWithPage`, `MergeWithLeftPage` and `MergeWithRightPage`, and a page probably finds its merge partner through its level links. A stale left link can therefore stay silent for a long time and then send a later merge to the wrong page, far from the operation that caused it. I want the failure to appear at the delete or the insert that breaks the link.

A concrete example shows the gap. Suppose three leaves have the page numbers 5, 7 and 9, leaf 7 merges into leaf 5, and leaf 9 still names 7 as its left neighbour. `Walk(true)` goes from 5 to 9, collects every entry and passes. With the new check, the level holds 5 and 9, so page 9 is expected to have 5 on its left. It has 7, and the expectation fails and names page 9.

The simplest addition would be a call to `Walk(false)` next to each `Walk(true)`. I do want that, because it exercises `GetLastPosition` and the left links of the leaves together. It is not enough alone, because it only sees leaves. With page size 102 the trees here are several levels deep, and the nodes between the root and the leaves are split and merged as well, so their links deserve the same scrutiny.

So I add `ExpectLevelsLinked`, which goes down the tree one level at a time. It starts with a list that holds only `rootNo`, and for each node it appends the child page numbers in entry order to the list for the level below. The order of a level thus comes from the parents and not from the links being tested. Each page must name the previous list element on its left and the next one on its right, with -1 at the two ends.

The same pass can settle two more facts cheaply. Only the page on level 0 may have `IsRoot` set, and the pages of one level must be all leaves or all nodes, since a B-tree has its leaves at one depth. I count the leaves of each level and require either none or as many as the level has pages. The descent stops with a failure at `MaxKeyPathLevels`, so a tree that leads back to itself cannot keep the helper running without end.

The helper must not disturb the checks that no page stays lent out. It takes each page through `TVOZBTreePageHold` inside the loop body, so one page is held at a time and it is given back before the next one is fetched. `ExpectNothingHeld` still follows in the tests that have it, and it would catch a mistake of mine here.

A second helper, `ExpectEntriesBothWays`, takes the expected references, compares the forward walk, reverses its own copy, compares the backward walk and then calls `ExpectLevelsLinked`. It replaces the plain forward comparison in two of the tests that have one, so nothing they check today is lost. In the test for runs of equal keys, the backward walk also has to cross the leaves where one key's run meets the next.

In the deletion loop at the largest key size I keep the interval of 50 and put the new check beside `tree.Check()`. The first check comes at `i` equal to 0, when only one of the 400 entries is gone, and the later ones see the tree getting smaller. The comparison with `CountPages()` after the loop stays as it is.

That loop deletes in shuffled order, so I also want deletes that empty neighbouring leaves one after another. The new test fills a tree with 200 ascending keys and deletes 190 of them. The cases delete from the front, from the back, and from the middle in both directions. Deleting at an edge removes the page whose outer link is -1, so that its neighbour has to take over that -1. Deleting in the middle closes a gap between two pages that both survive.

For the case that keeps five entries in front and deletes upwards, the doomed values are 6 to 195. The survivors are 1 to 5 and 196 to 200, so the backward walk must return 200 down to 196 and then 5 down to 1. For the case that deletes from the front, the doomed values are 1 to 190, and 191 to 200 remain. The links are checked after each delete, and the test stops at the first failure so that one broken link does not produce hundreds of messages.

At the end of each case I expect fewer pages than before the deletes, not an exact count. An exact count would fix details of which neighbour a page merges with, and these cases are not about that. The weaker bound is safe, because ten entries cannot occupy more than ten leaves while 200 entries need far more at this page size. I also require at least three levels before the deletes start, because otherwise no level of nodes below the root would be tested.

@@ -60,6 +60,46 @@
     if (const TVOZSortedPageList* dirty = pm.SessionDirtyPages(Session)) {
         for (int32_t i = 0; i < dirty->Count(); ++i) EXPECT_EQ(dirty->Items(i)->UseCount(), 0) << dirty->Items(i)->PageNo();
     }
+}
+
+// The links of every level, from the root down: a page names as its
+// neighbours the pages before and after it in the order in which the level
+// above names its children, and the ends of a level name none. Only the
+// root page is a root, and a level is all leaves or all nodes.
+void ExpectLevelsLinked(Tree& tree) {
+    std::vector<int32_t> level{tree.rootNo};
+    for (int32_t depth = 0; !level.empty(); ++depth) {
+        SCOPED_TRACE("level " + std::to_string(depth));
+        if (depth >= MaxKeyPathLevels) {
+            ADD_FAILURE() << "tree too deep";
+            return;
+        }
+        std::vector<int32_t> below;
+        size_t leaves = 0;
+        for (size_t i = 0; i < level.size(); ++i) {
+            TVOZBTreePageHold page(tree.owner);
+            tree.owner.GetIndexPage(Session, level[i], page.Ptr());
+            EXPECT_EQ(page->LeftPageNo(), i == 0 ? -1 : level[i - 1]) << "left of page " << level[i];
+            EXPECT_EQ(page->RightPageNo(), i + 1 == level.size() ? -1 : level[i + 1]) << "right of page " << level[i];
+            EXPECT_EQ(page->IsRoot(), depth == 0) << "page " << level[i];
+            if (page->IsLeaf()) {
+                ++leaves;
+                continue;
+            }
+            for (int32_t e = 0; e < page->EntryCount(); ++e) below.push_back(page->NodeController().ChildPageNo(e));
+        }
+        EXPECT_TRUE(leaves == 0 || leaves == level.size()) << leaves << " leaves among " << level.size() << " pages";
+        level.swap(below);
+    }
+}
+
+// The leaves hold the entries of these references, met in this order from
+// the first leaf on and in the opposite order from the last leaf back.
+void ExpectEntriesBothWays(Tree& tree, std::vector<Bytes> refs) {
+    EXPECT_EQ(tree.Walk(true), refs);
+    std::reverse(refs.begin(), refs.end());
+    EXPECT_EQ(tree.Walk(false), refs);
+    ExpectLevelsLinked(tree);
 }
 
 // Page size 102 (data 62): leaf entries of 5 + 6 bytes, four to a page;
@@ -162,7 +202,7 @@
         expected.push_back(Ref(6, v));
         if (v == 10) expected.push_back(Ref(6, 1000));
     }
-    EXPECT_EQ(tree.Walk(true), expected);
+    ExpectEntriesBothWays(tree, expected);
     ExpectNothingHeld(pm);
 }
 
@@ -181,6 +221,9 @@
     const std::vector<int32_t> counts = LeafCounts(tree);
     for (size_t i = 0; i < counts.size(); ++i) EXPECT_GE(counts[i], 2) << "leaf " << i;
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 300);
+    std::vector<Bytes> expected;
+    for (uint32_t v = 1; v <= 300; ++v) expected.push_back(Ref(6, v));
+    ExpectEntriesBothWays(tree, expected);
     ExpectNothingHeld(pm);
 }
 
@@ -212,7 +255,7 @@
     std::vector<Bytes> expected;
     for (uint32_t k = 0; k < keys; ++k)
         for (uint32_t r = 1; r <= perKey; ++r) expected.push_back(Ref(6, r));
-    EXPECT_EQ(tree.Walk(true), expected);
+    ExpectEntriesBothWays(tree, expected);
     ExpectNothingHeld(pm);
 }
 
@@ -372,7 +415,10 @@
         std::shuffle(values.begin(), values.end(), rng);
         for (size_t i = 0; i < values.size(); ++i) {
             ASSERT_TRUE(tree.Delete(BigEndianKey(c.MaxKey, values[i] / 3).data(), Ref(c.ReferenceSize, values[i]).data()));
-            if (i % 50 == 0) tree.Check();
+            if (i % 50 == 0) {
+                tree.Check();
+                ExpectLevelsLinked(tree);
+            }
         }
         EXPECT_EQ(tree.CountPages(), 1);
         ExpectNothingHeld(pm);
@@ -410,6 +456,50 @@
     EXPECT_EQ(pm.storage.size(), 1u);
 }
 
+// Neighbouring keys deleted one after the other, at either end of the tree
+// or in its middle, empty leaf after leaf and the nodes above them. After
+// every delete the pages that remain are linked to each other on every
+// level, and the entries kept are met in order from both ends.
+TEST(BTreeShape, DeletesAtTheEndsAndInTheMiddleKeepEveryLevelLinked) {
+    struct Case {
+        std::string Name;
+        uint32_t KeptInFront;  // of the entries kept; the others are the last ones
+        bool Descending;
+    };
+    const uint32_t n = 200, kept = 10;
+    const Case cases[] = {{"front", 0, false},
+                          {"back", kept, true},
+                          {"middle, ascending", kept / 2, false},
+                          {"middle, descending", kept / 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MemoryPageManager pm(102);
+        BytesKeyRef key(5, 6);
+        Tree tree(pm, key);
+        for (uint32_t v = 1; v <= n; ++v) tree.Insert(BigEndianKey(5, v).data(), Ref(6, v).data());
+        ASSERT_GE(tree.Depth(), 3);  // nodes below the root, too
+        const int32_t pages = tree.CountPages();
+
+        std::vector<uint32_t> doomed(n - kept);
+        std::iota(doomed.begin(), doomed.end(), c.KeptInFront + 1);
+        if (c.Descending) std::reverse(doomed.begin(), doomed.end());
+        for (uint32_t v : doomed) {
+            SCOPED_TRACE(v);
+            ASSERT_TRUE(tree.Delete(BigEndianKey(5, v).data(), Ref(6, v).data()));
+            ExpectLevelsLinked(tree);
+            if (HasFailure()) return;  // the first broken link tells enough
+        }
+        tree.Check();
+        EXPECT_LT(tree.CountPages(), pages);
+
+        std::vector<Bytes> expected;
+        for (uint32_t v = 1; v <= n; ++v)
+            if (v <= c.KeptInFront || v > c.KeptInFront + (n - kept)) expected.push_back(Ref(6, v));
+        ExpectEntriesBothWays(tree, expected);
+        ExpectNothingHeld(pm);
+    }
+}
+
 // A root over leaves, of which the last one's child link is turned to the
 // root itself.
 struct DamagedTree {
